An NPC in hunt mode takes the active player as its target at any distance. Even so, FindNearestHostile first goes through the whole roll for the nearest hostile NPC, then throws that answer away. Please settle a hunting NPC's target without that search when the player is active. The function also mixes choosing a target with filling in the target fields, and SendFollowersTo mixes picking followers with speaking the reply. Both should read as a choice followed by its effect, so the rules can be checked alone. Targets, orders, replies and random draws must stay the same.

FindNearestHostile currently answers its questions in an unhelpful order. It starts with nearest and nearest_distance, fills them from the roll, and only then looks at npc.playerTransform. The condition that follows is fights_player || npc.huntPlayer, so with an active player and huntPlayer set, the player is taken whatever the roll produced. The search has already been done by then, and its result is never used.

The cause is that hunt mode is treated as an exception at the end of the distance contest, although it is not part of that contest. The variable fights_player depends on the faction, on player_detection_range and on nearest_distance, whereas huntPlayer overrides all three. A rule that needs no distance belongs before the code that computes distances.

An example shows the waste. Take a hunting NPC of faction 2 at the origin with a range of 30, a hostile NPC at 12 and an active player at 500. Under the present lines nearest_distance ends at 12, and fights_player is false because 500 is not below the detection range. Then huntPlayer makes the condition true anyway, so the player becomes the target. With the new order the function sees an active player and huntPlayer, writes the same target and returns before it looks at the roll.

The player's activity has to be tested before the hunt rule, because the present lines also require it. If playerTransform is null, or its object is inactive in the hierarchy, the whole player block is skipped and a hunting NPC gets the nearest hostile NPC, if there is one. I put this test into active_player, which returns the transform or null. The early return therefore happens only when both conditions hold, and a hunter without an active player still searches the roll.

For an NPC that does not hunt, the contest must stay exactly as it is. The distance comparisons are strict, so a player at 12 against a hostile NPC at 12 loses under the present lines, since 12 < 12 is false, and loses afterwards too. With a range of 30 and the hostile NPC at 12, an upright player at 10 still wins against an NPC of faction 2. I keep the fights_player expression and its worked example untouched, and only drop huntPlayer from the condition below it, because a hunting NPC with an active player has already returned by then.

I considered starting from the player's distance and using it as an upper bound for the search. That could reject some NPCs earlier, but it turns the tie around: a hostile NPC at the same distance as the player must win, so the bound would have to be inclusive on one side and strict on the other. It also leaves the hunting case only partly improved. Returning early for hunters is simpler and cannot change a tie.

Hunting now needs the same writes to the target fields as winning the contest, at a second point in the function. Copying them would be a mistake, because one of them is easy to forget: TargetAIComponent must be cleared, or the death of an old NPC target would cost the asking NPC its new one. So I move the three writes into target_player, together with the comment that explains the clearing, and both branches call it.

The hostile NPC gets a matching target_npc. It sets target, targetEyeHeight and TargetAIComponent, and it also sets lastVisibleTargetPosition to the point at eye height above the body. The player's branch does not touch lastVisibleTargetPosition today, and I leave that difference as it is. With the two functions next to each other the difference is easy to see, whereas at present the two groups of assignments sit in separate branches and use a different order. The order of these plain assignments has no effect on the result.

When the search finds nothing and the player is not taken, the function must leave every target field alone. Today that is the early return on a null nearest. Afterwards it is a single conditional call to target_npc at the end. This matters to ai_patrol.cpp, which calls FindNearestHostile with its own fields as arguments and may already hold a target from an earlier pass.

SendFollowersTo has the same mixture, so I treat it the same way. Its two conditions describe who obeys: a friendly NPC that either follows the player or is on an ordered move, and that is not leading the player. I state this as takes_move_orders. The null test stays in the loop, in front of the call, because the predicate takes a reference. For example, an NPC of faction 1 with both orderedMove and leadPlayer set is skipped today, and the predicate also returns false for it.

The predicate deliberately does not ask whether the NPC is active. The present conditions do not test this either, so an NPC that is switched off still receives GoToPosition and still loses followPlayer. Whether it should is a separate question about behaviour. I record the fact in the comment, so that nobody assumes the on_duty rule applies here.

The spoken reply moves into speak_move_reply, and here the order of steps matters. The random value is drawn before the audio service is looked up, so a run without sound consumes the same number of draws as a run with it. If the lookup came first, a silent run would take a different random sequence from that point on. I keep the draw first and say why in the comment. A draw above k_even_chance still selects moveToFx1, and any other draw selects moveToFx2.

One odd case stays as it is. If a follower has only one of the two clips, the draw can pick the empty one, and then nothing is heard although spoken is already true. With only moveToFx1 set, a draw of 0.3 selects moveToFx2, which is empty, so the order passes in silence, today and afterwards. Falling back to the other clip would change what players hear, so it does not belong in work that promises the same replies. The spoken flag stays in the loop because it concerns the whole order, not one NPC.

Everything new can sit in the unnamed namespace, so the class declaration and both public signatures stay as they are. The comment at the top of the file needs a correction, since it says that a search always filters the list first. Tests should pin a hunter with a distant player and a close hostile NPC, a hunter whose player is inactive and who therefore takes the NPC, and the tie at equal distance. For orders, they should check that a leading follower is left alone and that a run without an audio service still advances the random sequence by one draw. The existing tests of both functions should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Decides whom an NPC fights and passes move orders to the player's followers, both by walking one
- * shared list of NPCs. A search filters the list by the faction rules, keeps the nearest hostile,
- * then lets the player compete against that distance. The outcome goes straight into the asking
+ * shared list of NPCs. An NPC in hunt mode gets an active player without a walk. Any other search
+ * filters the list by the faction rules, keeps the nearest hostile, then lets the player compete
+ * against that distance. The outcome goes straight into the asking
  * NPC's target fields, which its sight check reads on a later pass. List entries can be null, so
  * each walk tests for that before using one.
  */
@@ -30,11 +31,25 @@
 // Registered NPCs a query may meet: there, and running.
 bool on_duty(const AI* npc) { return npc != nullptr && npc->active_and_enabled(); }
 
+// Whom a move order reaches: friendly NPCs that follow the player or are on an ordered move, except
+// one that leads the player. Unlike on_duty, this does not leave out an NPC that is switched off.
+bool takes_move_orders(const AI& npc) {
+    if (npc.factionNum != k_friendly_faction || npc.leadPlayer) return false;
+    return npc.followPlayer || npc.orderedMove;
+}
+
 // Without a motor or capsule the height is 0, which puts the aim at the origin of the player's
 // transform.
 float chest_height(const AI& npc) {
     const PlayerMotor* motor = npc.playerMotor;
     return motor != nullptr && motor->capsule != nullptr ? motor->capsule->height * k_chest_height_fraction : 0.0f;
+}
+
+// The player's transform while the player's object is active, otherwise null: an inactive player is
+// not chosen, even in hunt mode.
+Transform* active_player(const AI& npc) {
+    Transform* player = npc.playerTransform;
+    return player != nullptr && player->object().active_in_hierarchy() ? player : nullptr;
 }
 
 // The distance within which the NPC notices the player: shorter for a crouching or prone player, unless
@@ -47,6 +62,36 @@
     if (motor->prone) return range * npc.sneakRangeMod * FactionRegistry::k_prone_sneak_factor;
     if (motor->crouched) return range * npc.sneakRangeMod;
     return range;
+}
+
+// Makes the player the NPC's target.
+void target_player(AI& npc, Transform& player) {
+    npc.target = &player;
+    npc.targetEyeHeight = chest_height(npc);
+    // Must be cleared: CanSeeTarget drops the current target when this component is disabled, so an
+    // old NPC's death would cost the NPC its new target.
+    npc.TargetAIComponent = nullptr;
+}
+
+// Makes a hostile NPC the target, last seen where its eyes are now.
+void target_npc(AI& npc, AI& hostile) {
+    Transform& body = hostile.transform();
+    npc.target = &body;
+    npc.targetEyeHeight = hostile.eyeHeight;
+    npc.TargetAIComponent = &hostile;
+    npc.lastVisibleTargetPosition = body.position() + body.up() * hostile.eyeHeight;
+}
+
+// Speaks one of the NPC's two move-to replies, flat. The draw comes before the look for a sound
+// device, so that a silent run uses up the same random numbers.
+void speak_move_reply(World& world, const AI& npc) {
+    const SoundRef& reply = world.random().value() > k_even_chance ? npc.moveToFx1 : npc.moveToFx2;
+    AudioService* audio = world.service<AudioService>();
+    if (audio == nullptr || reply.empty()) return;
+    VoiceSettings flat;
+    flat.volume = npc.vocalVol;
+    flat.spatial_blend = 0.0f;
+    audio->start_voice(reply, npc.owner().path(), npc.transform().position(), flat);
 }
 
 } // namespace
@@ -68,6 +113,13 @@
 
 void FactionRegistry::FindNearestHostile(SceneObject& npcObject, AI& npc, Vec3 position, float range,
                                          std::int32_t faction) {
+    Transform* player = active_player(npc);
+    // Hunt mode takes an active player at any distance, so no NPC on the roll could change the outcome.
+    if (player != nullptr && npc.huntPlayer) {
+        target_player(npc, *player);
+        return;
+    }
+
     AI* nearest = nullptr;
     // Infinity lets the first hostile in range win, and leaves the player unopposed when there is
     // none.
@@ -83,47 +135,30 @@
         }
     }
 
-    Transform* player = npc.playerTransform;
-    if (player != nullptr && player->object().active_in_hierarchy()) {
+    if (player != nullptr) {
         const float d = glm::distance(position, player->position());
         // With a range of 30 and a hostile NPC at 12, an upright player at 10 is chosen, while one
         // at 15 loses to the NPC.
         const bool fights_player =
             faction != k_friendly_faction && d < player_detection_range(npc, range) && d < nearest_distance;
-        if (fights_player || npc.huntPlayer) {
-            npc.target = player;
-            npc.targetEyeHeight = chest_height(npc);
-            // Must be cleared: CanSeeTarget drops the current target when this component is
-            // disabled, so an old NPC's death would cost the NPC its new target.
-            npc.TargetAIComponent = nullptr;
+        if (fights_player) {
+            target_player(npc, *player);
             return;
         }
     }
-    if (nearest == nullptr) return;
-    Transform& body = nearest->transform();
-    npc.TargetAIComponent = nearest;
-    npc.targetEyeHeight = nearest->eyeHeight;
-    npc.target = &body;
-    npc.lastVisibleTargetPosition = body.position() + body.up() * nearest->eyeHeight;
+    if (nearest != nullptr) target_npc(npc, *nearest);
 }
 
 void FactionRegistry::SendFollowersTo(Vec3 position) {
     bool spoken = false;
     for (AI* npc : Npcs) {
-        if (npc == nullptr || npc->factionNum != k_friendly_faction) continue;
-        if (!(npc->followPlayer || npc->orderedMove) || npc->leadPlayer) continue;
+        if (npc == nullptr || !takes_move_orders(*npc)) continue;
         npc->GoToPosition(position, true);
         // A follower left with this flag would return to the player as soon as it had no order.
         npc->followPlayer = false;
         if (spoken || (npc->moveToFx1.empty() && npc->moveToFx2.empty())) continue;
         spoken = true;
-        const SoundRef& reply = world().random().value() > k_even_chance ? npc->moveToFx1 : npc->moveToFx2;
-        AudioService* audio = world().service<AudioService>();
-        if (audio == nullptr || reply.empty()) continue;
-        VoiceSettings flat;
-        flat.volume = npc->vocalVol;
-        flat.spatial_blend = 0.0f;
-        audio->start_voice(reply, npc->owner().path(), npc->transform().position(), flat);
+        speak_move_reply(world(), *npc);
     }
 }
 
